The log messages of the key folder check and of the clean-up that relies on it are misspelled, and the clean-up blames the folder for still existing, though only its contents matter. They should say which folder was checked and what was found, so that a failed clean-up can be diagnosed.

`is_allkey_file_removed` has three outcomes worth reporting, and the log serves them poorly. A missing folder gives "file path is not exit", without the path. A folder that cannot be opened gives "opendir fail", without the reason. A leftover file or folder sets `removed` to false and breaks out of the loop without a message. `cryptoeng_clean_up` then reports "key floder still exit", which is misspelled and also misleading, because the check fails on what the folder holds or on a failed open, while an existing folder without files or folders passes.

The check is the right place for the detail, since it alone has `path`, `errno` and the directory entry at hand. Passing the reason back to `cryptoeng_clean_up` would change a bool function that is declared in a shared header, which is too much for better wording. The clean-up message therefore names both possible causes, and the check's own message just before it tells which one applies. I log the leftover entry with `ALOGI` rather than `ALOGE`, because the check also runs before command id 11, where finding keys is the normal reason to start a removal and not a fault.

Take a folder `/data/keys` that still holds a regular file `key1`. Today the check logs nothing about it and returns false. With the new text it logs "is_allkey_file_removed key folder /data/keys still holds the file key1" and still returns false. If opening the same folder fails with `EACCES`, today's line is "is_allkey_file_removed opendir fail", whereas the new one ends in "fail, errno is Permission denied". `strerror(errno)` fits both ways into that branch, a failed open and a failed `fdopendir`, as nothing runs between the failure and the message.

The loop stops at the first leftover, so one entry is named even if several remain. The return values and the conditions stay as they are, so a test should pin down true for a missing folder and false for one with a file or a subfolder. Anything that searches the log for the old misspelled texts would have to follow, which still has to be checked.

@@ -163,16 +163,19 @@
 
 // True when the folder is missing or holds neither a regular file nor a folder; links and special
 // files do not count. A folder that cannot be opened for another reason gives false, so an error
-// is not taken for a finished removal.
+// is not taken for a finished removal. The log tells a missing folder, one that cannot be opened
+// and one that still holds something apart; a folder without files or folders is passed over in
+// silence.
 bool is_allkey_file_removed(const char* path) {
     device::Fd at(device::openDevice(path, O_RDONLY | O_DIRECTORY));
     if (!at.ok() && errno == ENOENT) {
-        ALOGI("file path is not exit \n");
+        ALOGI("%s key folder %s does not exist \n", "is_allkey_file_removed", path);
         return true;
     }
     DIR* dir = at.ok() ? fdopendir(at.get()) : nullptr;
     if (dir == nullptr) {
-        ALOGE("%s opendir fail \n", "is_allkey_file_removed");
+        ALOGE("%s open key folder %s fail, errno is %s \n", "is_allkey_file_removed", path,
+              strerror(errno));
         return false;
     }
     // The stream owns the descriptor from here on and closedir closes it. Without the release it
@@ -190,6 +193,9 @@
             }
         }
         if (type == DT_DIR || type == DT_REG) {
+            // Not an error by itself: the check before a removal is expected to find keys.
+            ALOGI("%s key folder %s still holds the %s %s \n", "is_allkey_file_removed", path,
+                  type == DT_DIR ? "folder" : "file", entry->d_name);
             removed = false;
             break;
         }
@@ -216,7 +222,10 @@
     // remove_allkey_file returns 0 even when single entries could not be removed, so the folder is
     // looked at again before success is reported.
     if (!is_allkey_file_removed(allkey_dir)) {
-        ALOGE("%s remove key floder fail, key floder still exit \n ", "cryptoeng_clean_up");
+        // The folder itself may stay, so the message speaks of what it holds. Which of the two
+        // causes applies has been logged by the check.
+        ALOGE("%s remove all key fail, %s still holds a file or folder or cannot be opened \n",
+              "cryptoeng_clean_up", allkey_dir);
         return -1;
     }
     *reply_length = 4;
